The board clipboard tests check too little of the clipboard itself. After a refused copy, or a call with a slot number outside the tables, they look only at the move count and a single point, so a changed ko point, string record or move entry passes unnoticed. Nothing checks that a copy leaves its source alone, or that the same copy can be pasted again after play has gone on. Please have these tests cover the complete clipboard contents, name what differs on failure, and cover repeated pastes and a refused copy over a filled clipboard.

The tests make strong claims about the clipboard and then verify them thinly. The opening comment says that copy and paste do nothing while `board_window_loaded` is 0, and that a slot number outside the tables is rejected before anything changes. The checks behind those claims are narrower. After the refused copy, the first test reads `clip_move_count` and the colour of the point (1,2). After the rejected slot numbers, the last test reads `clip_move_count` and the cell (2,1).

A `BoardClipboard` holds much more than that: the computer colour, a list of up to 1000 moves, the grid with its border ring, the string records, the stone nodes, the ko point and the window flag. Copy and paste probably treat these as separate assignments, so a mistake in the order of one assignment is the likely kind of regression. Suppose the ko point were stored before the gate is tested. For `kKoPosition` the refused copy would then leave `clip_ko_point` at (2,2), while the move count stays 0 and the point (1,2) stays empty.

With the present checks, that faulty copy gives 0 for the count and `kEmpty` for the colour, and both expectations hold. With a comparison against a fresh `BoardClipboard{}`, the ko point (0,0) meets (2,2), and the test fails with the message "ko point differs". That is the difference I want: the test should fail for any stored field and say which one it is.

I therefore write one comparison, `same_clipboard`, which returns an `AssertionResult` and stops at the first difference. The board snapshot support already has `same_slot` in this shape for slots, so the call reads the same way inside `EXPECT_TRUE`. The clipboard is not a slot, however, and has its own field names, so `same_slot` cannot be applied to it directly. The new comparison belongs in this test file, because the clipboard is this file's subject.

An alternative is to paste the clipboard into a spare slot and compare slots. I reject that because it would use the paste to judge the copy, and a fault in the paste could hide or imitate one in the copy. It would also miss move entries beyond the count, since a paste does not carry them. Adding more single-field expectations to each test is possible as well, but it repeats the same list in several tests and is easy to leave incomplete.

The bounds follow the tables. Moves run from 1 to `kMaxMoves`, points from 0 to 20 in both directions so that the ring is included, and string records and stone nodes from 1 to `kMaxStrings`. I compare the move entries beyond the count too, because a refused call must not touch them either. The free sets and the counts kept beside the string records are derived from the entries, so I leave them out; a harmless recalculation of them should not fail a test. The window flag is compared, since neither copy nor paste has any reason to set it.

The gate test covers a refused copy only on a clipboard that is still empty. The more interesting state is a clipboard that already holds a board when the window flag goes back to 0. The test already reaches that state in order to check the paste, so I continue from there: I keep the present contents, try to copy `kTarget`, and expect the contents to be the same. I do this after the paste check, so that a wrongly accepted copy of the target cannot make the paste look harmless by giving the target its own board back.

The second gap is the lifetime of a copy. The clipboard is meant to hold its own board, so later play on the source must not reach it, and a paste must not use it up. A new test takes a snapshot of the source, copies it, and checks that the source is unchanged. It then plays black at (2,7) on the source, which captures the white stone at (2,6), and compares the clipboard with the contents stored at the copy.

After that, the test pastes twice into `kTarget`, with the same black move played on the target after each paste. Take the sixth row as the example. The copied position has "XOX." there, and the capture turns it into "X.X.". The second paste has to bring back "XOX.", although both the source and the target have moved on. The second row must read "X.XO" each time, because the numbered black move at (3,2) took the white stone at (2,2) before the copy was made.

Each round also checks the move count, the ko refusal at (2,2) and `slot_consistent`. The diagram alone would not show a stale ko point or a string record left over from the capture, and those are exactly what a second paste over a played-on board could leave behind. The clipboard comparison inside the loop shows that the paste only reads, and `SCOPED_TRACE` tells which of the two pastes failed.

The test with a shorter second copy says in its comment that entries 2 to 6 survive, but it checks only entry 6 among them. The first copy comes from a row of six stones at (1,1) to (6,1), so entries 2 to 5 have known values, and a short loop can check them directly. For the rejected slots, I compare the clipboard inside the loop, after both calls for that slot, so that a failure reports whether -2 or 101 caused it.

The existing expectations all stay, because they state the important facts in plain values and cost nothing. No program code is involved: the header already promises that the copy stores moves 1 to count, that later clipboard moves are kept, and that both functions do nothing unless the flag is -1. The opening comment should gain the two facts that the tests now pin down, namely that a copy leaves its source as it was and that one copy can be pasted again.

@@ -3,9 +3,10 @@
  * carries over the stones, the move list, the ko point and the computer colour. The paste leaves
  * the target's position history, loaded record, in-use flag and moves beyond the pasted count as
  * they were. Copy and paste both do nothing while board_window_loaded is 0. Both reject slot
- * numbers outside the tables with std::out_of_range before anything changes. The clipboard is one
- * global object, so the fixture resets it around every test, and each test opens the window itself
- * before copying.
+ * numbers outside the tables with std::out_of_range before anything changes. A copy leaves its
+ * source as it was, and neither later play nor a paste changes the clipboard, so one copy can be
+ * pasted again. The clipboard is one global object, so the fixture resets it around every test,
+ * and each test opens the window itself before copying.
  */
 #include "board/board_clipboard.h"
 
@@ -39,6 +40,34 @@
   static constexpr std::int16_t kTarget = 21;
 };
 
+// Compares everything two clipboards hold, the window flag included, and names the first
+// difference. Only what the tables derive from their entries (free sets, kept counts) is left out.
+::testing::AssertionResult same_clipboard(const BoardClipboard& expected,
+                                          const BoardClipboard& actual) {
+  if (expected.board_window_loaded != actual.board_window_loaded)
+    return ::testing::AssertionFailure() << "window flag differs";
+  if (expected.clip_computer_colour != actual.clip_computer_colour)
+    return ::testing::AssertionFailure() << "computer colour differs";
+  if (expected.clip_move_count != actual.clip_move_count)
+    return ::testing::AssertionFailure() << "move count differs";
+  if (!(expected.clip_ko_point == actual.clip_ko_point))
+    return ::testing::AssertionFailure() << "ko point differs";
+  for (long m = 1; m <= kMaxMoves; ++m)
+    if (!(expected.clip_moves[m] == actual.clip_moves[m]))
+      return ::testing::AssertionFailure() << "move " << m << " differs";
+  for (long x = 0; x <= 20; ++x)
+    for (long y = 0; y <= 20; ++y)
+      if (!(expected.clip_cells[x][y] == actual.clip_cells[x][y]))
+        return ::testing::AssertionFailure() << "point (" << x << "," << y << ") differs";
+  for (long i = 1; i <= kMaxStrings; ++i) {
+    if (!(expected.clip_strings[i] == actual.clip_strings[i]))
+      return ::testing::AssertionFailure() << "string record " << i << " differs";
+    if (!(expected.clip_stone_nodes[i] == actual.clip_stone_nodes[i]))
+      return ::testing::AssertionFailure() << "stone node " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A ko just taken at (2,2) (ko point set), and a white stone in atari at (2,6).
 const Diagram kKoPosition = {
     ".XO.",
@@ -59,6 +88,7 @@
   copy_board_to_clipboard(kSource);
   EXPECT_EQ(board_clipboard().clip_move_count, 0);
   EXPECT_EQ(board_clipboard().clip_cells[1][2].colour, kEmpty);
+  EXPECT_TRUE(same_clipboard(BoardClipboard{}, board_clipboard()));
 
   open_board_window();
   copy_board_to_clipboard(kSource);
@@ -66,6 +96,11 @@
   board_clipboard().board_window_loaded = 0;
   paste_board_from_clipboard(kTarget);
   EXPECT_TRUE(test::same_slot(target_before, test::snapshot_slot(kTarget)));
+
+  // A refused copy must not touch a clipboard that already holds a board either.
+  const BoardClipboard held = board_clipboard();
+  copy_board_to_clipboard(kTarget);
+  EXPECT_TRUE(same_clipboard(held, board_clipboard()));
 }
 
 TEST_F(BoardClipboardTest, PasteReproducesTheCopiedBoardAndItPlaysOnTheSame) {
@@ -107,6 +142,32 @@
   EXPECT_EQ(test::slot_diagram(kTarget, 4, 7),
             (Diagram{".XO.", "X.XO", ".XO.", "....", ".X..", "X.X.", ".X.."}));
   EXPECT_TRUE(test::slot_consistent(kTarget));
+}
+
+TEST_F(BoardClipboardTest, OneCopyOutlastsLaterPlayAndCanBePastedAgain) {
+  open_board_window();
+  test::set_up_slot(kSource, kKoPosition);
+  const test::SlotSnapshot source_before = test::snapshot_slot(kSource);
+  copy_board_to_clipboard(kSource);
+  const BoardClipboard copied = board_clipboard();
+  EXPECT_TRUE(test::same_slot(source_before, test::snapshot_slot(kSource)));
+
+  // Black captures (2,6) on the source; the clipboard keeps the position as it was copied.
+  play_move(kSource, 2, 7, kBlack);
+  EXPECT_TRUE(same_clipboard(copied, board_clipboard()));
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "first paste" : "second paste");
+    paste_board_from_clipboard(kTarget);
+    EXPECT_TRUE(same_clipboard(copied, board_clipboard()));
+    EXPECT_EQ(board_state().slot_move_count[kTarget], source_before.move_count);
+    EXPECT_EQ(test::slot_diagram(kTarget, 4, 6),
+              (Diagram{".XO.", "X.XO", ".XO.", "....", ".X..", "XOX."}));
+    EXPECT_EQ(check_move(kTarget, 2, 2, kWhite), kMoveKo);
+    EXPECT_TRUE(test::slot_consistent(kTarget));
+    // The same capture on the target gives the second paste something to undo.
+    play_move(kTarget, 2, 7, kBlack);
+  }
 }
 
 TEST_F(BoardClipboardTest, AnEmptyClipboardEmptiesTheTargetAndKeepsItsBorder) {
@@ -155,6 +216,8 @@
   EXPECT_EQ(clip.clip_move_count, 1);
   EXPECT_EQ(clip.clip_moves[1], (PointXY{3, 1}));
   EXPECT_EQ(clip.clip_moves[6], (PointXY{6, 1}));
+  for (std::int16_t m = 2; m <= 5; ++m)
+    EXPECT_EQ(clip.clip_moves[m], (PointXY{m, 1})) << "move " << m;
 }
 
 TEST_F(BoardClipboardTest, ASlotOutOfRangeIsAnErrorThatChangesNothing) {
@@ -167,6 +230,7 @@
   for (const std::int16_t bad : {std::int16_t{-2}, std::int16_t{101}}) {
     EXPECT_THROW(copy_board_to_clipboard(bad), std::out_of_range);
     EXPECT_THROW(paste_board_from_clipboard(bad), std::out_of_range);
+    EXPECT_TRUE(same_clipboard(before, board_clipboard())) << "after slot " << bad;
   }
   EXPECT_EQ(board_clipboard().clip_move_count, before.clip_move_count);
   EXPECT_EQ(board_clipboard().clip_cells[2][1], before.clip_cells[2][1]);
